The end-to-end tests leave gaps in what an operator does on a bus with several sensors. They never change an address without the confirmation that other sensors share the bus, change one before any scan, or change one back without scanning again. A sensor reaches the command line only through a signal the test emits itself, ticking sensors for the Measure tab is never tried, and a table holding two sensors' rows is not checked. Please cover these cases. A regression in the address-change guard could send a command to the wrong sensor.

The address change is the riskiest thing the Sensors tab does, and the tests exercise it narrowly. The successful case calls `ChangeAddress('3', '5', true)`, where `true` means the operator confirms that other sensors share the bus. The refused case asks for address 0, which is taken. With the confirmation set to `false`, the program has to establish with "?!" that the sensor is alone, and no test takes that path.

`AddressChangeSequence` states the rule plainly: unless sharing is confirmed, "?!" must get one clean answer, the sensor's own address, before "aAb!" may go out. That gives two outcomes worth pinning. A lone sensor is queried and then changed. On a shared bus the answers collide, and the change command must not be sent. The second matters more, because a broken guard there would misdirect a command without any visible sign.

The choice of addresses for the shared bus needs care. `TwoSensors` puts sensors at 0 and 3, whose characters are 0x30 and 0x33. If a collision combined the bits with OR, the result would be 0x33, which is a perfectly clean '3'. A test asking to change sensor 3 could then see a valid-looking answer. For '1' and '2', 0x31 and 0x32, OR gives 0x33 and AND gives 0x30, and neither is an address on that bus. I therefore use a separate bus of 1 and 2 and ask for the change from 2.

For `ChangeAddress('2', '5', false)` on that bus, I expect at least one more "rx ?!" than after the scan, no "rx 2A5!", and a report that does not start with "Changed". I do not pin the exact refusal text, because I know the "Changed:" wording from the successful case but not the wording for this failure. The survey should still have sensor 2 in row 1 and nobody at 5. How the simulator garbles the colliding answers still has to be checked, but the scan's own hint about several sensors probably depends on the same behaviour.

Counting is necessary because a scan may itself begin with "?!". Simply finding "rx ?!" among the received lines would prove nothing about the change. I take the count after the scan and compare it after the change, through a small helper that counts one command. For the lone sensor I also compare positions: the last "?!" must come before "3A5!", so a query sent after the change would fail the test.

The same count sharpens the existing successful case. With `true` the sequence skips the query, so the number of "?!" commands must be the same before and after. Today that test asserts the report and the change command, but nothing about whether the confirmation really suppresses the query.

The refused case can go further as well. Address 3 is the sensor's own and '?' is no address, so neither can be among the free addresses the last scan left. Both requests should produce a non-empty reason from `refusalToChange` and leave the bus idle at once. I put them before the existing 300 ms wait, so the single comparison with `heard` covers all three refusals. The comment above `heard` speaks of one refused change, so it has to become plural.

A change requested before any scan is a different situation, because there is no survey to judge it against. I check that `hasScan()` is false, that the bus stays idle, that the report line says something, and that "3A5!" never arrives. I look for that specific command rather than comparing all traffic, since whether opening the port sends anything is a separate question from this refusal.

The survey is also documented to follow changes made since the scan. After 3 becomes 5, address 3 should be free and 5 should not be. The existing test confirms the new positions after a fresh scan, which would hide a survey that failed to update itself. A separate test reads the survey straight after the change and then changes 5 back to 3 without scanning. If the update were missing, the second request would be refused because 3 would not be free.

The test for the scan's findings has a smaller weakness. Its comment speaks of double-clicking a row, but the code runs `emit program.sensors().addressChosen('3')`, so it tests the connection to the window and skips the step that decides which address to send. I select the row with `pick('3')` and click `cmdMakeCurrent` instead. The two expectations, "3" in `txtNode` and "3" in `txtMeasureAddress`, stay as they are. I prefer the button to a synthetic double-click on the grid, because a double-click would depend on the row's geometry in a window the test need not show.

Ticking is the other way to pass sensors on. I set the check state through the grid's model in the address column, using the row the survey gives. The test ticks 3 first and 0 second, because `tickedAddresses` promises bus order: the expected list is 0, 3 whatever the order of ticking. After clicking `cmdMeasureTicked` I compare `ChosenSensors()` with that list. I avoid checking the text in the address box, since its separator is not something I want this test to fix, and I stop at the handover rather than also measuring.

The labels test ends with sensor 3 alone in the table, where the first value title is "Value 1". `MeasurementTable` says that names apply only while every row comes from one sensor and method. So I measure sensor 0 without clearing: its first title must still be "Value 1", and "TA (degC)" must be absent. Then I clear the table and measure sensor 0 again, expecting the full list "Time", "TA (degC)", "PA (hPa)", "VB (V)", "Result". That shows both that mixed rows fall back to numbers and that the names return afterwards.

I keep the support code small. One helper requests a change and waits for the bus to go idle. Its result says that the work ended, not that the change succeeded, so each test still has to check the report or the traffic. The refusal tests call `ChangeAddress` directly, because waiting first would weaken the claim that the bus never becomes busy. The tick helper returns false for an address the survey lacks, in the same way as `pick`, and its callers wrap it in `QVERIFY`.

What remains to watch is timing. The simulator's report lines arrive through the event loop, so an absent command only means something after a short wait. I reuse the 300 ms of the taken-address test for the new absence checks. The lone-sensor and take-back cases need no extra wait, because the sequence lets the sensor settle for a second and then checks both addresses after the change command.

@@ -5,7 +5,8 @@
  * begin with a scan, because address changes and parameter reads are judged against the survey
  * that the last scan left. Program's helpers click a button and then poll, for up to 20 seconds,
  * until the bus is idle or the measurement table has grown, so each step returns only once the
- * program has finished reacting.
+ * program has finished reacting. The address-change tests cover changes that go through, changes
+ * that the last scan rules out, and the "?!" that guards a change nobody vouched for.
  */
 #include "measure/MeasurementTable.h"
 #include "measure/ui/MeasureTab.h"
@@ -27,6 +28,11 @@
 
 // The simulated bus of sensors 0 and 3.
 const QStringList TwoSensors{QStringLiteral("--address"), QStringLiteral("03")};
+// Sensor 3 alone on its bus.
+const QStringList LoneSensor{QStringLiteral("--address"), QStringLiteral("3")};
+// Sensors 1 and 2, for colliding answers to "?!": the bits of '1' and '2' combine to '3' or '0',
+// never to one of the two addresses, so a collision cannot pass for one clean answer.
+const QStringList CollidingSensors{QStringLiteral("--address"), QStringLiteral("12")};
 
 // The running window with shortcuts to its two tabs. Its helpers return false on a timeout or a
 // missing sensor rather than failing, so every caller wraps them in QVERIFY.
@@ -53,6 +59,21 @@
         sensors().grdSensors->setCurrentIndex(sensors().grdSensors->model()->index(row, 0));
         return true;
     }
+    // Ticks the sensor's box in the address column, as the operator does to choose several.
+    bool tick(QChar address) {
+        const int row = sensors().Survey().rowOf(address);
+        if (row < 0)
+            return false;
+        QAbstractItemModel* model = sensors().grdSensors->model();
+        return model->setData(model->index(row, BusSurvey::AddressColumn), Qt::Checked,
+                              Qt::CheckStateRole);
+    }
+    // Asks for an address change and waits for its end. True says only that the bus is idle
+    // again; the report and the simulator's lines tell how the change went.
+    bool changeAddress(QChar from, QChar to, bool othersOnBus) {
+        sensors().ChangeAddress(from, to, othersOnBus);
+        return waitForTheBus();
+    }
     bool waitForTheBus() {
         return QTest::qWaitFor([this] { return !sensors().Bus().isBusy(); }, 20000);
     }
@@ -72,6 +93,13 @@
     // Keeps only the simulator's lines that begin "rx ", such as "rx 3A5!", which are compared or
     // counted to see what reached the line.
     return sim.Lines().filter(QRegularExpression(QStringLiteral("^rx ")));
+}
+
+// How often the simulator has heard this command so far. A scan may send "?!" too, so tests
+// compare the count before and after a step.
+int timesReceived(const SimulatorProcess& sim, const QString& command) {
+    const QString line = QStringLiteral("rx ") + command;
+    return int(sim.Lines().count(line));
 }
 
 } // namespace
@@ -96,8 +124,9 @@
         QCOMPARE(found.at(1).Identity->Model, "PRBSIM");
         QCOMPARE(found.at(1).Identity->Rest, "SIM0002");
         QCOMPARE(program.report(), "Scan done: 2 sensors found (0, 3)");
-        // Double-clicking a row makes its address the command line's.
-        emit program.sensors().addressChosen('3');
+        // The button makes the selected row's address the command line's and the Measure tab's.
+        QVERIFY(program.pick('3'));
+        QTest::mouseClick(program.sensors().cmdMakeCurrent, Qt::LeftButton);
         QCOMPARE(program.Window->txtNode->text(), "3");
         QCOMPARE(program.measure().txtMeasureAddress->text(), "3");
     }
@@ -108,8 +137,11 @@
         TempFolders folders;
         Program program(folders, sim.DevicePath());
         QVERIFY(program.scan());
-        program.sensors().ChangeAddress('3', '5', true); // two sensors answer "?!"
-        QVERIFY(program.waitForTheBus());
+        // Two sensors answer "?!", so the operator vouches for the other one and the change goes
+        // without that query.
+        const int queries = timesReceived(sim, "?!");
+        QVERIFY(program.changeAddress('3', '5', true));
+        QCOMPARE(timesReceived(sim, "?!"), queries);
         QCOMPARE(program.report(), "Changed: the sensor at 3 now answers at 5");
         // The simulator received the change-address command for 3 to 5 in the SDI-12 form "3A5!".
         QVERIFY(received(sim).contains("rx 3A5!"));
@@ -130,7 +162,7 @@
         TempFolders folders;
         Program program(folders, sim.DevicePath());
         QVERIFY(program.scan());
-        // Counted right after the scan; after the refused change and a 300 ms wait, an equal count
+        // Counted right after the scan; after the refused changes and a 300 ms wait, an equal count
         // shows that nothing reached the simulator.
         const int heard = int(received(sim).size());
         // Address 0 is already in the survey, so the refusal is reported at once and the bus never
@@ -138,8 +170,82 @@
         program.sensors().ChangeAddress('3', '0', true);
         QCOMPARE(program.report(), "The address 0 is taken");
         QVERIFY(!program.sensors().Bus().isBusy());
+        // The sensor's own address and a character that is no address are not free either.
+        for (const QChar to : {QChar('3'), QChar('?')}) {
+            QVERIFY(!program.sensors().Survey().refusalToChange('3', to).isEmpty());
+            program.sensors().ChangeAddress('3', to, true);
+            QVERIFY(!program.sensors().Bus().isBusy());
+        }
         QTest::qWait(300);
         QCOMPARE(received(sim).size(), heard);
+    }
+
+    // Without a scan no address is known to be free.
+    void changeBeforeAnyScanSendsNothing() {
+        SimulatorProcess sim(TwoSensors);
+        QVERIFY(sim.Started());
+        TempFolders folders;
+        Program program(folders, sim.DevicePath());
+        QVERIFY(!program.sensors().Survey().hasScan());
+        program.sensors().ChangeAddress('3', '5', true);
+        QVERIFY(!program.sensors().Bus().isBusy());
+        QVERIFY(!program.report().isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(timesReceived(sim, "3A5!"), 0);
+    }
+
+    // The survey follows a change, so the next change needs no scan in between.
+    void changeIsTakenBackWithoutANewScan() {
+        SimulatorProcess sim(TwoSensors);
+        QVERIFY(sim.Started());
+        TempFolders folders;
+        Program program(folders, sim.DevicePath());
+        QVERIFY(program.scan());
+        QVERIFY(program.changeAddress('3', '5', true));
+        const BusSurvey& survey = program.sensors().Survey();
+        QCOMPARE(survey.rowOf('5'), 1);
+        QCOMPARE(survey.rowOf('3'), -1);
+        QVERIFY(survey.isFree('3'));
+        QVERIFY(!survey.isFree('5'));
+        QVERIFY(program.changeAddress('5', '3', true));
+        QCOMPARE(program.report(), "Changed: the sensor at 5 now answers at 3");
+        QVERIFY(received(sim).contains("rx 5A3!"));
+        QCOMPARE(survey.rowOf('3'), 1);
+        QCOMPARE(survey.rowOf('5'), -1);
+    }
+
+    // Nobody vouched for other sensors: "?!" has to show that the sensor is alone.
+    void changeOfALoneSensorQueriesTheBusFirst() {
+        SimulatorProcess sim(LoneSensor);
+        QVERIFY(sim.Started());
+        TempFolders folders;
+        Program program(folders, sim.DevicePath());
+        QVERIFY(program.scan());
+        const int queries = timesReceived(sim, "?!");
+        QVERIFY(program.changeAddress('3', '5', false));
+        QCOMPARE(program.report(), "Changed: the sensor at 3 now answers at 5");
+        QVERIFY(timesReceived(sim, "?!") > queries);
+        const QStringList lines = received(sim);
+        const auto change = lines.indexOf(QStringLiteral("rx 3A5!"));
+        QVERIFY(lines.lastIndexOf(QStringLiteral("rx ?!")) < change);
+    }
+
+    // With a second sensor answering "?!", the change ends before its command goes out.
+    void unconfirmedChangeOnASharedBusStopsAtTheQuery() {
+        SimulatorProcess sim(CollidingSensors);
+        QVERIFY(sim.Started());
+        TempFolders folders;
+        Program program(folders, sim.DevicePath());
+        QVERIFY(program.scan());
+        QCOMPARE(program.sensors().Survey().sensors().size(), 2);
+        const int queries = timesReceived(sim, "?!");
+        QVERIFY(program.changeAddress('2', '5', false));
+        QVERIFY2(!program.report().startsWith("Changed"), qPrintable(program.report()));
+        QTest::qWait(300);
+        QVERIFY(timesReceived(sim, "?!") > queries);
+        QCOMPARE(timesReceived(sim, "2A5!"), 0);
+        QCOMPARE(program.sensors().Survey().rowOf('2'), 1);
+        QCOMPARE(program.sensors().Survey().rowOf('5'), -1);
     }
 
     void namesAndUnitsLabelTheMeasurements() {
@@ -177,6 +283,34 @@
         program.measure().cmdClearMeasurements->click();
         QVERIFY(program.measureOnce());
         QCOMPARE(program.measure().Table().ColumnTitles().at(1), "Value 1");
+        // A row of sensor 0 joins the one of sensor 3: its names do not fit both rows, so the
+        // columns stay numbered.
+        program.Window->txtNode->setText("0");
+        QVERIFY(program.measureOnce());
+        QCOMPARE(program.measure().Table().ColumnTitles().at(1), "Value 1");
+        QVERIFY(!program.measure().Table().ColumnTitles().contains(titles.at(1)));
+        // Alone in the table, sensor 0 has its names back.
+        program.measure().cmdClearMeasurements->click();
+        QVERIFY(program.measureOnce());
+        QCOMPARE(program.measure().Table().ColumnTitles(), titles);
+    }
+
+    void tickedSensorsGoToTheMeasureTab() {
+        SimulatorProcess sim(TwoSensors);
+        QVERIFY(sim.Started());
+        TempFolders folders;
+        Program program(folders, sim.DevicePath());
+        QVERIFY(program.scan());
+        QVERIFY(program.sensors().Survey().tickedAddresses().isEmpty());
+        // Ticked in reverse, the sensors still come in bus order.
+        QVERIFY(program.tick('3'));
+        QVERIFY(program.tick('0'));
+        const QList<QChar> both{QChar('0'), QChar('3')};
+        QCOMPARE(program.sensors().Survey().tickedAddresses(), both);
+        QTest::mouseClick(program.sensors().cmdMeasureTicked, Qt::LeftButton);
+        const std::optional<QList<QChar>> chosen = program.measure().ChosenSensors();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, both);
     }
 
     // A line that loses three answers in ten: with the recorders' retries
